The on-screen tests check where the pointer is, but not whether a mouse button is held. Cover the left and the right button: while one is down it is reported as down and the other is not, and after release it is reported as up. Left and right are easily confused, because the X server numbers buttons differently from the library.

The pointer case ends by checking that GetPhysicalCursorPos_X gives (45, 67), so it pins down a position and says nothing about buttons. The library also has GetMouseStateByX11, which is documented to give 0x8000 while a button is down at the X server and 0 otherwise. It counts 1 as left and 2 as right, whereas VirtualInput counts as X does, with 2 as middle and 3 as right. If the function passed its argument on as an X button number, it would look at the middle button when asked for the right one. The list of slots has no case that would notice this.

I make this a test of its own, because a press needs a window to land on and the position checks do not. Without a window of the test's own, the click would go to whatever the desktop has under the pointer. RealWindow already brings a window up and puts the pointer over it. I call GetMouseStateByX11 directly and not GetKeyState_X, since the numbering of the buttons is what I want to check.

For the left button, the test presses X button 1 and expects 0x8000 for number 1 and 0 for number 2. For the right button, it presses X button 3 and expects 0x8000 for number 2 and 0 for number 1. With the confusion described above, the second round would give 0 for number 2 and fail. Today neither press is made, so such a mistake would go unnoticed here.

A failing QCOMPARE returns from the function at once, and m_input belongs to the test class, so a button that is still pressed could disturb later tests. I therefore store both states, release the button, and compare only afterwards. I also call settle() after the release, so that the window handles its mouse events before it is destroyed. The last check in each round reads the same button again and expects 0, which shows that the state follows the release.

@@ -22,6 +22,7 @@
     void focusActivatesTheWindow();
     void capturedPointer();
     void pointerIsMovedAndFound();
+    void heldButtonIsReported();
 
 private:
     VirtualInput m_input;
@@ -135,5 +136,24 @@
     QCOMPARE(QPoint(point.x, point.y), QPoint(45, 67));
 }
 
+void tst_WindowOnScreen::heldButtonIsReported()
+{
+    RealWindow<CWnd_X> window(m_input); // takes the clicks, which would go to the desktop otherwise
+    QVERIFY(window.comeUp());
+    // The right button is 2 for GetMouseStateByX11 and 3 for the virtual input. Both states are read
+    // before anything is compared, so that a failing check leaves no button down.
+    for (const int button : {1, 2}) {
+        const unsigned serverButton = button == 1 ? 1u : 3u;
+        m_input.pressButton(serverButton);
+        const int held = GetMouseStateByX11(button);
+        const int otherHeld = GetMouseStateByX11(3 - button);
+        m_input.releaseButton(serverButton);
+        window.settle();
+        QCOMPARE(held, 0x8000);
+        QCOMPARE(otherHeld, 0);
+        QCOMPARE(GetMouseStateByX11(button), 0);
+    }
+}
+
 XE_TEST(tst_WindowOnScreen)
 #include "tst_windowonscreen.moc"
